Acquire fails with std::bad_alloc when memory for another write buffer runs out, even if every existing buffer is queued and will be free again shortly. In that case it should continue with the existing buffers, so a memory shortage slows a conversion instead of ending it.

Acquire makes a new buffer whenever free_ is empty and storage_ holds fewer than maxBuffers_ entries. If that allocation throws, std::bad_alloc goes straight to the owner. However, maxBuffers_ is only an upper limit, and the code below the allocation already lets the owner wait for buffers to come back. A shortage after the first buffer therefore doesn't have to be fatal, as long as the existing buffers are on their way back.

I catch std::bad_alloc around the allocation and fall through to that wait, but only when every buffer in storage_ is also in queue_. A buffer that the owner still holds is not returned by waiting, so if queue_ is smaller than storage_ the exception is rethrown. It is also rethrown when queue_ is empty, which covers a failure on the very first buffer. BufferedFileStream gives up wbuf_ to Submit and takes its next buffer from Acquire, so it probably meets the condition whenever its earlier buffers are still queued. Allocating all buffers up front would also avoid a late failure, but it would give up making them on demand and cost small files memory.

The wake-up condition has to change too, because OwnerMayGoOn asks for (maxBuffers_ + 1) / 2 free buffers. Take maxBuffers_ of 4, one buffer in storage_ and that one queued, when the second allocation fails. Today the owner gets std::bad_alloc. With the catch alone it would wait for 2 free buffers when only 1 exists, and would hang unless a write failed. Counting from storage_.size() gives a threshold of 1, so the owner continues once that write is done. When storage_ has reached 4 entries, the threshold is 2, as it is now.

A test should make the array allocation fail on demand while the sink is held back, then release the sink and check that Acquire returns the earlier buffer. It should also pin down that std::bad_alloc still comes out when the first allocation fails, and when the owner holds a buffer it has not submitted.

@@ -1,6 +1,7 @@
 #include "WriteBehind.h"
 
 #include <chrono>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -80,8 +81,15 @@
     std::unique_lock<std::mutex> lock(mutex_);
     RaiseIfFailed(lock);
     if (free_.empty() && storage_.size() < maxBuffers_) {
-        storage_.push_back(std::make_unique_for_overwrite<char[]>(bufferSize_));
-        return storage_.back().get();
+        try {
+            storage_.push_back(std::make_unique_for_overwrite<char[]>(bufferSize_));
+            return storage_.back().get();
+        } catch (const std::bad_alloc&) {
+            // No memory for one more: go on with the buffers there are, provided all of them are
+            // queued and so come back. One that the owner still holds would be waited for in vain.
+            if (queue_.empty() || queue_.size() < storage_.size())
+                throw;
+        }
     }
     if (free_.empty()) {
         // Once it has to wait, the owner waits for half the buffers: the writing thread still has
@@ -195,7 +203,8 @@
         return true;
     switch (waiting_) {
     case Waiting::buffers:
-        return free_.size() >= (maxBuffers_ + 1) / 2;
+        // Half of the buffers made, which are fewer than maxBuffers_ when memory ran short.
+        return free_.size() >= (storage_.size() + 1) / 2;
     case Waiting::drained:
         return queue_.empty();
     case Waiting::nothing:
